In kvtheora, reading the command line is tangled up with encoding and writing the clip. `main` asks for the usage text in five separate places, and an option with a value passes its outcome through a flag that is checked after a long if/else chain. The `--fps` branch even hides an assignment inside a comparison just to supply its default denominator. Please separate understanding the arguments from producing the file, with a single place that decides to show the usage text. Accepted options, defaults, messages and exit codes must stay as they are.

At present `main` does two jobs. It walks `argv` and fills `spec`, `out`, `truncate` and `badPage`, and then it encodes the clip, optionally damages a page, optionally cuts the file and writes it. The two jobs share only those four variables, yet they sit in one function. Someone who wants to know how a clip is produced has to read past the whole option loop first.

The loop itself has more exits than it needs. `return Usage()` appears for a second output name, for a missing value, for an unknown option, for a value that does not parse, and once more after the loop when no output name was given. All five mean the same thing, that the command line is not usable. None of them passes on anything about the cause, so a plain bool carries the same information.

The `ok` flag is the second awkward part. It starts as true, is set by whichever branch matches, and is tested after the chain. The flag options and the output name never touch it, because they `continue` before the chain. An unknown option does not use it either, since the final `else` returns directly. So there are two ways to fail within one if/else chain, although the result is identical.

The `--fps` branch is the hardest line to read. It calls `ParsePair` with '/', and if that fails it calls `ParseInt` and then evaluates `(spec.mFpsDenominator = 1) == 1`. The comparison can only be true, and the existing comment has to explain that it is there to make an assignment usable as a condition. A small function with ordinary statements says the same without the trick.

I therefore introduce `ParseFps`, which tries the pair first, then the single number, and then sets the denominator to 1. The explicit assignment still matters even though `TheoraClipParams` defaults the denominator to 1. Options can be repeated, and with `--fps 30000/1001 --fps 25` the first option leaves 1001 in the field. The second one has to put 1 back, or the clip would run at 25/1001.

Take `--fps 25` under the present lines. `ParsePair` fails because there is no '/', `ParseInt` stores 25 in `mFpsNumerator`, the assignment stores 1 in `mFpsDenominator`, the comparison yields true, and `ok` is true. With `ParseFps` the first `if` does not return, `ParseInt` stores 25, `*denominator = 1` runs, and the function returns true. The fields end up as 25 and 1 both times. For `--fps abc` both parsers fail, so today `ok` becomes false and the usage text follows, while `ParseFps` returns false and leads to the same text.

For the options that take a value I want a function that returns the parse result directly. `ParseValue` compares the option name and returns what `ParsePair`, `ParseInt` or `ParseFps` says, and it ends with `return false` for a name it does not know. That removes `ok`, and an unknown option and a bad value now fail in the same way. Each option still writes to the same field as before, with 'x' as the separator for `--size` and ',' for `--offset`.

I considered a table of option names and pointers to `int32_t` fields, since six options only call `ParseInt`. However, `--size`, `--offset` and `--fps` do not fit such a table, so there would be a table plus a chain of special cases. One line per option in `ParseValue` is about as short and keeps every option with a value in one list, so I prefer it.

The results of parsing need somewhere to live once they leave `main`. A small `Options` struct holds the clip parameters, the output name, the length to keep and the page to damage. Its defaults repeat the present ones: a null output name and -1 for both numbers. The later checks `>= 0` therefore still treat the absence of `--truncate` and `--bad-checksum` as no action, and any negative number given explicitly is ignored as it is today.

`ParseOptions` then contains the loop. The `next` variable goes away, because only the options with a value need it. The condition `++i == argc` moves to the following argument and detects the end of the line in one step. Inside the loop `i` is always below `argc`, so after the increment it is at most equal to `argc`, and `argv[i]` is read only when it is a real argument. The short-circuit of `||` guarantees that order.

As a second example, consider `out.ogv --frames`. Today `out` is set from the first argument. For `--frames`, `i` is 2 and `argc` is 3, so `next` is null and `Usage()` is returned. In the new loop `++i` makes `i` equal to 3, which is `argc`, so `ParseOptions` returns false without calling `ParseValue`, and `main` returns `Usage()`. The comment that describes `--frames` at the end of the line therefore remains accurate.

The check for a missing output name becomes the return value of `ParseOptions`, which is true only if `mOut` was set. A second bare argument still fails on the spot. `main` then starts with one call and one `return Usage()`, so nothing is encoded or written before the whole command line has been accepted, exactly as now. An option value that parses but makes no sense, such as a zero frame count, is still handed to `WriteTheoraClip`, which returns an empty result for a bad spec. I leave that division of work alone, because validating it earlier would change the message.

The rest of `main` only changes where it reads its values from. Damaging the page still comes before cutting the file, which the existing comment justifies, and the cut keeps its condition that the length lies below `file.size()`. The resize moves into a braced block because the longer member names would make the line too wide. Both error messages print the same values through `options.mBadPage` and `options.mOut`.

A test can pin this down from the outside by running the tool. Unusable lines should still give the usage text and its exit code: no arguments, two output names, an unknown option with a value, a trailing `--frames`, `--size 640x` and `--fps 25/`. On the accepting side, `--fps 25` and `--fps 25/1` should produce equal files if the encoder is deterministic, which it probably is but should be checked. The repeated form `--fps 30000/1001 --fps 25` should match them too, since it exercises the reset of the denominator.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// "30000/1001" fills both numbers. "25" fails in ParsePair without touching them and is then read
+// as 25/1; the denominator is set because an earlier "--fps" may have changed it.
+bool ParseFps(const char* text, int32_t* numerator, int32_t* denominator)
+{
+    if (ParsePair(text, '/', numerator, denominator)) return true;
+    if (!ParseInt(text, numerator)) return false;
+    *denominator = 1;
+    return true;
+}
+
 // Damages the checksum of page number n; false when the file has fewer pages.
 bool DamagePage(std::vector<uint8_t>& file, int32_t n)
 {
@@ -80,53 +90,63 @@
     return false;
 }
 
+// What the command line asks for.
+struct Options {
+    TheoraClipParams mSpec;
+    const char* mOut = nullptr;
+    int32_t mTruncate = -1;  // bytes to keep; negative: the whole file
+    int32_t mBadPage = -1;   // page to damage; negative: none
+};
+
+// Stores the value of an option that takes one; false when the option is unknown or the value does
+// not parse.
+bool ParseValue(const std::string& option, const char* value, Options* options)
+{
+    TheoraClipParams& spec = options->mSpec;
+    if (option == "--size") return ParsePair(value, 'x', &spec.mPictureWidth, &spec.mPictureHeight);
+    if (option == "--offset") return ParsePair(value, ',', &spec.mPictureX, &spec.mPictureY);
+    if (option == "--chroma") return ParseInt(value, &spec.mChroma);
+    if (option == "--frames") return ParseInt(value, &spec.mFrames);
+    if (option == "--fps") return ParseFps(value, &spec.mFpsNumerator, &spec.mFpsDenominator);
+    if (option == "--quality") return ParseInt(value, &spec.mQuality);
+    if (option == "--keyframe") return ParseInt(value, &spec.mKeyframeEvery);
+    if (option == "--truncate") return ParseInt(value, &options->mTruncate);
+    if (option == "--bad-checksum") return ParseInt(value, &options->mBadPage);
+    return false;
+}
+
+// False when the command line is not usable and the usage text is due.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--vorbis") {
+            options->mSpec.mVorbis = true;
+            continue;
+        }
+        if (a == "--detail") {
+            options->mSpec.mMovingDetail = true;
+            continue;
+        }
+        if (a.rfind("--", 0) != 0) {
+            if (options->mOut != nullptr) return false;
+            options->mOut = argv[i];
+            continue;
+        }
+        // The options without a value were dealt with above, so each one from here on needs a next
+        // argument, and "--frames" at the end of the line gets the usage text.
+        if (++i == argc || !ParseValue(a, argv[i], options)) return false;
+    }
+    return options->mOut != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    TheoraClipParams spec;
-    const char* out = nullptr;
-    int32_t truncate = -1, badPage = -1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = true;
-        if (a == "--vorbis") {
-            spec.mVorbis = true;
-            continue;
-        }
-        if (a == "--detail") {
-            spec.mMovingDetail = true;
-            continue;
-        }
-        if (a.rfind("--", 0) != 0) {
-            if (out != nullptr) return Usage();
-            out = argv[i];
-            continue;
-        }
-        // The options without a value were dealt with above, so each one from here on needs a next
-        // argument, and "--frames" at the end of the line gets the usage text.
-        if (next == nullptr) return Usage();
-        ++i;
-        if (a == "--size") ok = ParsePair(next, 'x', &spec.mPictureWidth, &spec.mPictureHeight);
-        else if (a == "--offset") ok = ParsePair(next, ',', &spec.mPictureX, &spec.mPictureY);
-        else if (a == "--chroma") ok = ParseInt(next, &spec.mChroma);
-        else if (a == "--frames") ok = ParseInt(next, &spec.mFrames);
-        else if (a == "--fps") {
-            // "30000/1001" fills both fields. "25" fails in ParsePair without touching them, then
-            // ParseInt stores 25 and the denominator becomes 1; the comparison with 1 is there
-            // just to make that assignment a true condition.
-            ok = ParsePair(next, '/', &spec.mFpsNumerator, &spec.mFpsDenominator) ||
-                 (ParseInt(next, &spec.mFpsNumerator) && (spec.mFpsDenominator = 1) == 1);
-        } else if (a == "--quality") ok = ParseInt(next, &spec.mQuality);
-        else if (a == "--keyframe") ok = ParseInt(next, &spec.mKeyframeEvery);
-        else if (a == "--truncate") ok = ParseInt(next, &truncate);
-        else if (a == "--bad-checksum") ok = ParseInt(next, &badPage);
-        else return Usage();
-        if (!ok) return Usage();
-    }
-    if (out == nullptr) return Usage();
-    std::vector<uint8_t> file = WriteTheoraClip(spec);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return Usage();
+    std::vector<uint8_t> file = WriteTheoraClip(options.mSpec);
     if (file.empty()) {
         std::fprintf(stderr, "kvtheora: cannot encode a clip of these settings\n");
         return 1;
@@ -134,17 +154,19 @@
     // The page is damaged before the file is cut, because DamagePage needs whole page headers to
     // count from the start. So both options can be used together, even where the cut then removes
     // the damaged page.
-    if (badPage >= 0 && !DamagePage(file, badPage)) {
-        std::fprintf(stderr, "kvtheora: the clip has no page %d\n", badPage);
+    if (options.mBadPage >= 0 && !DamagePage(file, options.mBadPage)) {
+        std::fprintf(stderr, "kvtheora: the clip has no page %d\n", options.mBadPage);
         return 1;
     }
     // The default of -1 means no cut, and a length beyond the end leaves the file whole, since
     // resize would otherwise pad it with zeros. A length of 0 gives an empty file.
-    if (truncate >= 0 && static_cast<size_t>(truncate) < file.size()) file.resize(static_cast<size_t>(truncate));
-    std::ofstream f(out, std::ios::binary | std::ios::trunc);
+    if (options.mTruncate >= 0 && static_cast<size_t>(options.mTruncate) < file.size()) {
+        file.resize(static_cast<size_t>(options.mTruncate));
+    }
+    std::ofstream f(options.mOut, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     if (!f) {
-        std::fprintf(stderr, "kvtheora: cannot write %s\n", out);
+        std::fprintf(stderr, "kvtheora: cannot write %s\n", options.mOut);
         return 1;
     }
     return 0;
